StatusWidgetsLoad marks a figure over its goal as MISSED but still exits with status 0, so a script has to search the printed text to notice. Accept an optional third argument, `strict`, that makes the exit status 1 when any goal was missed; runs without it should exit as today.

`report` compares `value` with `goal`, prints "met" or "MISSED", and then forgets the answer. `main` finishes by waiting for `results` and returning 0, so the verdict exists only as text. A script that wants to stop on a regression has to match the word MISSED, and it breaks as soon as that word changes.

I keep the decision in `report`, because that is where the comparison already happens. A counter beside it records each miss, and the printed word and the counter both come from one `met` value, so they cannot disagree. Returning a bool from `report` would make every call site collect it, and a figure added later could easily be left out. I do not make the non-zero status the default: these are timings, a busy machine can miss a goal, and someone who only wants to read the figures should keep getting status 0. The word goes third because the usage line already nests its positional arguments, so strict runs state the presses and pill updates as well.

Take a headless press median of 1.4 ms against the goal of 1 ms. Today the line says MISSED and the process returns 0. With `10 500 strict` the same line appears, followed at the end by "goals missed: 2" if it and the slowest press, which is then over 1 ms as well, are the only misses, and the process returns 1. With `10 500` alone the result is still 0 and that closing line is absent. A value equal to its goal counts as met, as it does now, and a NaN counts as missed, because `value <= goal` is false for it.

The status is chosen after the wait on `results`, so a strict failure skips none of that waiting. Any other third argument is ignored, as it is today. A check should pin down three cases: a strict run with a miss gives 1, a strict run with every goal met gives 0, and a run with a miss but without `strict` gives 0. The usage comment has to describe the new argument too.

@@ -5,7 +5,8 @@
 //   - the header pill fed ten new summaries a second, each drawn anew (goal: under 1 % of a core);
 //   - the gauge card handed a new summary and drawn anew (goal: 4 ms);
 //   - the offload banner fed ten progress records a second (goal: under 2 % of a core).
-// Usage: StatusWidgetsLoad [presses [pill updates]] (not a Google benchmark: it prints one line per figure).
+// Usage: StatusWidgetsLoad [presses [pill updates [strict]]] (not a Google benchmark: it prints one line per
+// figure). With the word "strict" the exit status is 1 when any goal was missed; without it a miss is only printed.
 // The tools it starts are stopped before it exits.
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,9 +69,15 @@
     }
 }
 
+// The figures reported so far that missed their goal.
+int missedGoals = 0;
+
 void report(const char* figure, double value, const char* unit, double goal) {
+    const bool met = value <= goal;
+    if (!met)
+        ++missedGoals;
     std::printf("%-44s %10.3f %s  (goal %.3f %s: %s)\n", figure, value, unit, goal, unit,
-                value <= goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -230,5 +237,11 @@
     std::printf("outcomes back after stopping the tools: %d of %d\n", *messages, 2 * presses);
     for (auto& result : results)
         result.wait();
+
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+    if (strict && missedGoals > 0) {
+        std::printf("goals missed: %d\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
